Exif 3.0 stores text in a UTF-8 field type, number 129, but our TIFF data treats that type as unknown. Such an entry has no known length, and text of four bytes or fewer gets a meaningless position, because its characters are taken for an offset. Please support the type, so that an entry carrying it reports its length in bytes and where its text lies, as an ASCII entry does. UTF-8 text that reaches past the end of the data should then fail the directory's value check, which passes it today. Other types should behave as before.

Exif 3.0 adds one field type to those that TIFF already has: type 129, which holds UTF-8 text. Writers may use it for fields such as the artist or the image description, where earlier versions of Exif allow only ASCII. The code that turns raw entries into located values does not know this number, so I want to teach it the type.

The cause is in type_size(). Its switch covers the types 1 to 13 and returns 0 for any other number, so 129 lands in the default branch. In directory(), a size of 0 makes value_bytes -1, the mark for a type whose extent is unknown. The count of the entry is still read correctly, but nothing derived from it is usable.

The position suffers as well. The expression that sets value_at chooses the place inside the entry only when value_bytes is between 0 and 4. With -1 it always reads the four bytes at + 8 as an offset. For a long text those bytes really are an offset, so value_at is right by luck. For a short text they are the text itself, and value_at becomes a number made of its characters.

Take a big-endian entry at offset 10 with type 129, count 4 and the bytes of "Tom" followed by a NUL. Under the present lines value_bytes is -1, and value_at is 0x546F6D00, which is 1416588544 and far outside any ordinary Exif block. With the type known, value_bytes is 4 and value_at is 18, where the T lies. An ASCII entry with the same count and bytes already gives these two results.

The second effect is in values_within(). Its condition lets every value_bytes of at most 4 pass, and that includes -1. Suppose the data is 300 bytes long and a UTF-8 entry has count 12 and offset 290. The text would end at 302, yet the check passes today because the extent is unknown. With a size of 1 per character byte, value_bytes is 12, has(290, 12) is false and the directory fails the check. The same text at offset 288 ends exactly at 300 and passes.

That stricter answer is a difference that callers can notice, and I think it is the right one. The rewriting code asks values_within() about the directories it handles, so a directory with a broken UTF-8 entry probably takes the same path there as one with a broken ASCII entry. Other callers pass value_at and value_bytes to has() before they use a value. A length of -1 cannot describe a usable range there, so a well-formed UTF-8 value should now become reachable for them, provided they also accept the type. That last point still has to be checked in each reader.

The smallest solution is one more case label with the bare number 129. The existing labels get by with a number and a trailing comment because they follow the TIFF list, but 129 stands far away from it and comes from another specification. The header already names SHORT, LONG, RATIONAL and IFD in the Tiff namespace. I therefore name the remaining types in the anonymous namespace and write the switch with names throughout. The type numbers and the sizes they lead to stay the same, and type_utf8 joins the group that returns 1. The new name stays local, since no reader outside needs it for this step.

I also considered mapping 129 to ASCII while the entries are read. That would give the right length and position with little code, but entry.type would no longer say what the data says. A caller that decodes text needs to tell the two apart, because bytes above 127 are meaningful in UTF-8 and not in ASCII. So entry.type keeps the value 129 and only the derived fields change.

Whether a value lies inside its entry is decided in two places, each with its own literal 4. Since short UTF-8 text depends on exactly that rule, I put it into a small helper, fits_in_entry(), which accepts 0 to 4 bytes. directory() uses it to choose the position. values_within() uses it too, but there the unknown extent needs its own test, value_bytes < 0, because the helper rejects -1. Together these conditions accept the same numbers as the present comparison with 4, so types that are still unknown keep passing.

The count of a UTF-8 field is in bytes, not in characters, and it includes the terminating NUL. Multiplying by 1 is therefore correct even for text with multi-byte characters: an é followed by a NUL has count 3 and stays in the entry. A count of 0 gives value_bytes 0 and a position inside the entry, as it does for ASCII. Five bytes are the first length that needs an offset. The byte order of the data affects how that offset is read, but not the text, which is a plain sequence of bytes.

I do not validate the text here. Whether the bytes form proper UTF-8 or end in a NUL is a question for whoever decodes them, and this code does not ask the corresponding questions about ASCII either. I also leave out the 64-bit integer types of BigTIFF. They belong to a format with a different layout, and accepting their sizes could let an 8-byte pointer reach code that probably expects 4 bytes. They remain unknown, with value_bytes at -1.

A test should pin down a UTF-8 entry of 4 bytes in both byte orders, with value_at at the entry plus 8 and value_bytes equal to 4. It should add one of 5 bytes whose value_at comes from the stored offset. For values_within() it should place a UTF-8 text that ends exactly at the end of the data and one that goes a byte further, expecting true and then false. Finally, an entry with a type that is still unknown, such as 200, should keep value_bytes at -1 and should not make the check fail.

@@ -3,6 +3,9 @@
  * the header and makes the object, directory() turns a directory's raw entries into located
  * values, and read(), write() and clear() reach bytes by offset. These three do no range check of
  * their own, so a range has to pass has(), directory() or values_within() first.
+ *
+ * The known field types are the twelve of TIFF 6.0, the IFD type and the UTF-8 type of Exif 3.0.
+ * An entry of any other type is kept, but the extent of its value is unknown.
  */
 #include "batch/codec/tiff_data.h"
 
@@ -13,30 +16,54 @@
 
 namespace {
 
-// Bytes of one value of each TIFF type, 0 for an unknown type.
+// The field types that the Tiff namespace of the header does not name.
+constexpr quint32 type_byte = 1;
+constexpr quint32 type_ascii = 2;
+constexpr quint32 type_sbyte = 6;
+constexpr quint32 type_undefined = 7;
+constexpr quint32 type_sshort = 8;
+constexpr quint32 type_slong = 9;
+constexpr quint32 type_srational = 10;
+constexpr quint32 type_float = 11;
+constexpr quint32 type_double = 12;
+// Text as Exif 3.0 adds it. Its count is in bytes, not characters, and includes the final NUL.
+constexpr quint32 type_utf8 = 129;
+
+// Bytes of the field at the end of an entry that holds either the value or its offset.
+constexpr qint64 value_field_size = 4;
+
+// Bytes of one value of each known type, 0 for an unknown type.
 qint64 type_size(quint32 type)
 {
     switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 6:  // SBYTE
-    case 7:  // UNDEFINED
+    case type_byte:
+    case type_ascii:
+    case type_sbyte:
+    case type_undefined:
+    case type_utf8:
         return 1;
-    case 3:  // SHORT
-    case 8:  // SSHORT
+    case Tiff::type_short:
+    case type_sshort:
         return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11:  // FLOAT
-    case 13:  // IFD
+    case Tiff::type_long:
+    case type_slong:
+    case type_float:
+    case Tiff::type_ifd:
         return 4;
-    case 5:  // RATIONAL
-    case 10:  // SRATIONAL
-    case 12:  // DOUBLE
+    case Tiff::type_rational:
+    case type_srational:
+    case type_double:
         return 8;
     default:
         return 0;
     }
+}
+
+// True when a value of this many bytes lies in the entry itself; false for the -1 of an unknown
+// type.
+bool fits_in_entry(qint64 value_bytes)
+{
+    return value_bytes >= 0 && value_bytes <= value_field_size;
 }
 
 }  // namespace
@@ -120,9 +147,10 @@
         entry.count = read(at + 4, 4);
         const qint64 size = type_size(entry.type);
         entry.value_bytes = size == 0 ? -1 : size * entry.count;
-        // Two SHORTs take 4 bytes and stay in the entry at + 8; one RATIONAL takes 8, so the field
-        // holds its offset. That offset is not checked here but in values_within().
-        entry.value_at = entry.value_bytes >= 0 && entry.value_bytes <= 4 ? at + 8 : read(at + 8, 4);
+        // Two SHORTs or a UTF-8 text of 3 letters and its NUL take 4 bytes and stay in the entry
+        // at + 8; one RATIONAL takes 8, so the field holds its offset. That offset is not checked
+        // here but in values_within().
+        entry.value_at = fits_in_entry(entry.value_bytes) ? at + 8 : read(at + 8, 4);
         directory.entries.append(entry);
     }
     return directory;
@@ -131,8 +159,10 @@
 bool TiffData::values_within(const TiffDirectory &directory) const
 {
     return std::all_of(directory.entries.begin(), directory.entries.end(), [this](const TiffEntry &entry) {
-        // The -1 of an unknown type passes as well, since its extent cannot be told.
-        return entry.value_bytes <= 4 || has(entry.value_at, entry.value_bytes);
+        // The -1 of an unknown type passes, since its extent cannot be told.
+        if (entry.value_bytes < 0)
+            return true;
+        return fits_in_entry(entry.value_bytes) || has(entry.value_at, entry.value_bytes);
     });
 }
 
